Toolbar buttons are always placed in one left-to-right row, whatever shape the bar has. A toolbar docked at the left or right side of the frame therefore shows only its first button, and a bar narrower than its row cuts off the last ones, so their commands cannot be clicked. Buttons should run down a bar that is taller than it is wide, and follow when the bar changes size. Buttons that do not fit should leave the bar and be offered in a menu opened from a small arrow button at its end, with their icon, tooltip text, and enabled and checked state. Bar sizes and rows that fit stay as they are.

`SetButtons` gives each button its geometry once, while it builds the list. It starts at x = 2, keeps y at 2 for every button, and moves x on by `m_sizeDefault.cy - 1` for a button or 8 for a separator. Nothing in that loop looks at the size of the bar, so the result is a horizontal row in every case.

`CalcFixedLayout`, however, does know about the other direction. When `horizontal` is false it returns `CSize(m_sizeDefault.cy, length)`, which is a narrow, tall bar. The size calculation and the button placement disagree, and that disagreement is the cause of the problem on the left and right sides.

Take a height of 22 and the ids A, B, 0, C. Unstretched, the vertical size is 22 by 75. Today the buttons sit at x = 2, 23 and 52, all at y = 2 and each 21 wide. In a bar 22 wide, A loses its last pixel, and B and C lie entirely outside. With the placement following the bar's shape, the three go to (0,2), (0,23) and (0,52), and the last one ends at y = 70, inside the 75 that the bar asks for.

A horizontal bar can lose buttons too. If the same toolbar is only 60 wide, C starts at 52 and would need to reach 73, so 8 of its 21 pixels remain. With a longer list, everything after that point is simply gone. Changing the direction alone would move this problem to tall bars, since a side bar in a short frame runs out of room in the same way. I therefore want to treat both as one job: place the buttons along the bar, and keep the ones that do not fit reachable.

The placement has to run whenever the bar's size changes, not only when the buttons are built. I considered doing it inside `CalcFixedLayout`, since that function is told the direction. But callers also use it purely to measure: the preview code asks it for the height of a toolbar, and the docking code gets sizes through `CalcDynamicLayout` while a bar is being dragged or floated. A measuring call that moves buttons would rearrange a bar that has not moved.

A resize event on the bar's own widget is the right trigger, because by then the widget has its real size. The toolbar already uses Qt event filters for its buttons, so a second small filter on the bar's widget fits the existing style. It should hold the `HWND` and look the object up on each event, exactly as `ButtonWatcher` does, because the bar object may be gone while Qt still delivers events. `CreateEx` has to install it before `AttachToFrame`, so that the first layout is noticed as well.

For the direction I use the widget's width and height rather than the alignment bits in `m_dwStyle`. A floating bar probably keeps bits from its last dock, and the actual shape is what decides whether a row or a column can be seen. Equal sides count as horizontal. A bar that still has no size is horizontal too and counts as having room for everything, so buttons set before the first layout get the same places as today.

For a bar that is too short, I reserve 12 pixels at its end for the arrow button and show only the buttons whose step ends before that. In the 60-pixel example the remaining room is 48: A ends at 23 and B at 44, so both stay, while C would end at 73 and is hidden. The arrow button then occupies 48 to 60. The test for whether everything fits compares the end of the last real button with the bar's length, so a trailing separator alone does not push buttons out. At the natural width of 75 the last button ends at 73, so no arrow appears and the row is identical to the present one.

Hidden buttons keep their `QToolButton` widgets. That matters because enabling and checking act on those widgets, and `PressButton` asks `IsButtonEnabled` before it sends anything. The menu can therefore copy the icon, the enabled state and the check mark from each hidden widget when it opens, and choosing an item goes through `PressButton`, so the frame receives the same WM_COMMAND as for a click. I build the menu afresh each time it opens, which avoids keeping a second copy of the state in step.

Each item needs a label, and the toolbar has no text of its own beyond the tooltip. The tooltip branch in `ButtonWatcher` already asks the owner with TTN_NEEDTEXTA, so I move that request into a helper and use it from both places. If the owner gives no text, the widget's own tooltip is used. Ampersands have to be doubled, because a menu would otherwise read them as mnemonics. The tooltip branch keeps its CBRS_TOOLTIPS check and still shows nothing for an empty text.

The chosen command runs through a queued connection whose context object is the arrow button. A command may rebuild the toolbar or close the frame, and I do not want that to happen while the menu is still handling the click. If the bar goes away first, the arrow button goes with it and the queued call is dropped. Separators are added to the menu as they come, since `QMenu` collapses those at the start, at the end and in a row.

The header of the class stays as it is, so the new code consists of functions and one filter class local to this source, and the arrow button is found by object name among the bar's direct children. The gap and margin numbers also appear in `CalcFixedLayout` as 4 and 8. I want one definition of a button's step shared by measuring and placing, since these two drifting apart is how the problem arose. The returned sizes do not change: the example still gives 4 + 63 + 8 = 75.

Tests should pin the geometry for a 22 by 75 bar and for a wide one, using the A, B, 0, C example. A 60-pixel bar should hide only C and show the arrow at 48, and widening it again should bring C back and hide the arrow. A further test should open the menu, check the label and the disabled state of an item, and trigger it; because the connection is queued, that test has to process events before it expects the command. Calling `SetButtons` again on a narrow bar should be covered as well, to show that the arrow button is reused and not doubled.

@@ -5,7 +5,9 @@
  * destructor unregisters it from its dock bar and frame. Commands and notifications a bar does not
  * handle go on to the frame, or to the parent when no frame was found. Toolbar clicks send
  * WM_COMMAND to that owner. A per-button event filter asks the owner for tooltip text and hover
- * prompts, and OnUpdateCmdUI sets each button's enabled and checked state through CCmdUI.
+ * prompts, and OnUpdateCmdUI sets each button's enabled and checked state through CCmdUI. The
+ * buttons run along the longer side of their bar, placed again whenever its size changes, and
+ * those that do not fit are offered in a menu behind an arrow button at its end.
  */
 #include "platform/window/ControlBar.h"
 
@@ -21,6 +23,8 @@
 #include <QHelpEvent>
 
 #include <algorithm>
+#include <QAction>
+#include <QMenu>
 #include <QToolButton>
 #include <QToolTip>
 #include <QIcon>
@@ -141,6 +145,46 @@
 };
 
 namespace {
+constexpr int kBarMargin = 2;      // before the first button, after the last and above the row
+constexpr int kSeparatorGap = 8;   // a separator is a gap
+constexpr int kMoreLength = 12;    // the arrow button's extent along the bar
+constexpr char kMoreButton[] = "moreButtons";  // its object name, by which it is found again
+
+// The toolbar attached to a window, or null once the object is gone.
+CToolBar* ToolBarOf(HWND window) {
+  return dynamic_cast<CToolBar*>(CWnd::FromHandlePermanent(window));
+}
+
+// Where a toolbar's commands and requests go: its frame, or its parent when no frame was found.
+CWnd* OwnerOf(const CToolBar* bar) {
+  return bar->m_pDockSite ? static_cast<CWnd*>(bar->m_pDockSite) : bar->GetParent();
+}
+
+// How far one entry moves the next one along a bar whose default height is `thickness`.
+int StepOf(const CToolBar::Button* b, int thickness) {
+  return b->widget ? thickness - 1 : kSeparatorGap;
+}
+
+// The length that holds every button and gap, margins included.
+int ButtonsLength(const CToolBar& bar) {
+  int length = 2 * kBarMargin;
+  for (const CToolBar::Button* b : bar.m_buttons) length += StepOf(b, bar.m_sizeDefault.cy);
+  return length;
+}
+
+// Asks the owner for a button's tooltip text; empty when it has none.
+QString RequestToolTip(const CToolBar* bar, CWnd* owner, UINT id) {
+  TOOLTIPTEXTA tip;
+  tip.hdr.hwndFrom = bar->m_hWnd;
+  tip.hdr.idFrom = id;
+  tip.hdr.code = TTN_NEEDTEXTA;
+  // The frame fills in the tip during this send; the text pointer takes precedence over the
+  // inline buffer.
+  DispatchGuard::RunGuarded(
+      [&] { owner->SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&tip)); });
+  return QString::fromUtf8(tip.lpszText ? tip.lpszText : tip.szText);
+}
+
 // A toolbar button's tooltip comes from its frame (TTN_NEEDTEXT); hovering
 // shows its prompt in the frame's message pane.
 class ButtonWatcher : public QObject {
@@ -149,24 +193,16 @@
   ButtonWatcher(HWND bar, UINT id, QObject* parent) : QObject(parent), barWindow_(bar), id_(id) {}
   bool eventFilter(QObject* obj, QEvent* e) override {
     // The bar object may be gone while Qt still delivers to its buttons.
-    auto* bar_ = dynamic_cast<CToolBar*>(CWnd::FromHandlePermanent(barWindow_));
+    CToolBar* bar_ = ToolBarOf(barWindow_);
     if (!bar_) return false;
-    CWnd* owner = bar_->m_pDockSite ? static_cast<CWnd*>(bar_->m_pDockSite) : bar_->GetParent();
+    CWnd* owner = OwnerOf(bar_);
     if (!owner) return false;
     switch (e->type()) {
       case QEvent::ToolTip: {
         // Without CBRS_TOOLTIPS the event is consumed, so no tooltip shows, not even one set with
         // SetButtonToolTip.
         if (!(bar_->m_dwStyle & CBRS_TOOLTIPS)) return true;
-        TOOLTIPTEXTA tip;
-        tip.hdr.hwndFrom = bar_->m_hWnd;
-        tip.hdr.idFrom = id_;
-        tip.hdr.code = TTN_NEEDTEXTA;
-        // The frame fills in the tip during this send; the text pointer takes precedence over the
-        // inline buffer.
-        DispatchGuard::RunGuarded(
-            [&] { owner->SendMessage(WM_NOTIFY, id_, reinterpret_cast<LPARAM>(&tip)); });
-        QString text = QString::fromUtf8(tip.lpszText ? tip.lpszText : tip.szText);
+        const QString text = RequestToolTip(bar_, owner, id_);
         if (!text.isEmpty())
           QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text,
                              static_cast<QWidget*>(obj));
@@ -189,6 +225,109 @@
   HWND barWindow_;
   UINT id_;
 };
+
+// Opens the menu of the buttons that do not fit on the bar. It is built anew each time, so its
+// items show the state their buttons have now.
+void ShowMoreMenu(HWND barWindow, QToolButton* more) {
+  CToolBar* bar = ToolBarOf(barWindow);
+  if (!bar) return;
+  CWnd* owner = OwnerOf(bar);
+  auto* menu = new QMenu(more);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const CToolBar::Button* b : bar->m_buttons) {
+    if (!b->widget) {
+      menu->addSeparator();  // the menu collapses those at its ends
+      continue;
+    }
+    if (!b->widget->isHidden()) continue;
+    const UINT id = b->id;
+    QString text = owner ? RequestToolTip(bar, owner, id) : QString();
+    if (text.isEmpty()) text = b->widget->toolTip();
+    // A single ampersand would mark a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* item = menu->addAction(b->widget->icon(), text);
+    item->setEnabled(b->widget->isEnabled());
+    item->setCheckable(b->widget->isCheckable());
+    item->setChecked(b->widget->isChecked());
+    // Queued, so the command runs after the menu has finished with the click: it may rebuild the
+    // bar or destroy it.
+    QObject::connect(
+        item, &QAction::triggered, more,
+        [barWindow, id] {
+          if (CToolBar* target = ToolBarOf(barWindow)) target->PressButton(id);
+        },
+        Qt::QueuedConnection);
+  }
+  const bool below = more->arrowType() == Qt::DownArrow;
+  menu->popup(more->mapToGlobal(below ? QPoint(0, more->height()) : QPoint(more->width(), 0)));
+}
+
+// Places the buttons along the longer side of the bar's widget. When the last one would end past
+// the bar, those that do not fit are hidden and the arrow button takes the bar's end.
+void ArrangeButtons(CToolBar* bar) {
+  QWidget* area = WidgetOf(bar->m_hWnd);
+  if (!area) return;
+  // Both the width and the height of a button come from the default height: at 22 a button is
+  // 21x18, the next one starts 21 further on, and a separator adds 8.
+  const int thickness = bar->m_sizeDefault.cy;
+  const int width = thickness - 1;
+  const int height = thickness - 4;
+  const bool horizontal = area->width() >= area->height();
+  const int length = horizontal ? area->width() : area->height();
+  int at = kBarMargin;
+  int end = 0;  // where the last button ends; gaps after it do not count
+  for (const CToolBar::Button* b : bar->m_buttons) {
+    at += StepOf(b, thickness);
+    if (b->widget) end = at;
+  }
+  // A bar without a size has not been laid out yet and keeps all its buttons.
+  const bool fits = length <= 0 || end <= length;
+  const int room = std::max(length - kMoreLength, 0);
+  at = kBarMargin;
+  for (const CToolBar::Button* b : bar->m_buttons) {
+    const int next = at + StepOf(b, thickness);
+    if (b->widget) {
+      // A column has no side margin: its bar is one pixel wider than a button.
+      b->widget->setGeometry(horizontal ? at : 0, horizontal ? kBarMargin : at, width, height);
+      b->widget->setVisible(fits || next <= room);
+    }
+    at = next;
+  }
+
+  auto* more = area->findChild<QToolButton*>(QString::fromLatin1(kMoreButton),
+                                             Qt::FindDirectChildrenOnly);
+  if (fits) {
+    if (more) more->hide();
+    return;
+  }
+  if (!more) {
+    more = new QToolButton(area);
+    more->setObjectName(QString::fromLatin1(kMoreButton));
+    more->setAutoRaise(true);
+    const HWND window = bar->m_hWnd;
+    QObject::connect(more, &QToolButton::clicked, [window, more] { ShowMoreMenu(window, more); });
+  }
+  more->setArrowType(horizontal ? Qt::DownArrow : Qt::RightArrow);
+  if (horizontal)
+    more->setGeometry(room, kBarMargin, kMoreLength, height);
+  else
+    more->setGeometry(0, room, width, kMoreLength);
+  more->show();
+}
+
+// Arranges a toolbar's buttons again whenever the bar's widget changes size.
+class ShapeWatcher : public QObject {
+ public:
+  ShapeWatcher(HWND bar, QObject* parent) : QObject(parent), barWindow_(bar) {}
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Resize)
+      if (CToolBar* bar = ToolBarOf(barWindow_)) ArrangeButtons(bar);
+    return false;
+  }
+
+ private:
+  HWND barWindow_;
+};
 }  // namespace
 
 CToolBar::~CToolBar() {
@@ -210,6 +349,8 @@
   if (!CWnd::CreateEx(0, "AfxControlBar", "", (style & 0xFFFF0000) | WS_CHILD, RECT{0, 0, 0, 0},
                       parent, id))
     return FALSE;
+  // In place before the frame lays the bar out for the first time.
+  if (QWidget* area = WidgetOf(m_hWnd)) area->installEventFilter(new ShapeWatcher(m_hWnd, area));
   AttachToFrame(parent);
   return TRUE;
 }
@@ -245,26 +386,19 @@
   }
   m_buttons.clear();
   if (m_sizeDefault.cy == 0) m_sizeDefault = CSize(23, 22);
-  int x = 2;
   for (int i = 0; i < count; ++i) {
     auto* b = new Button{ids[i], nullptr};
-    if (ids[i] == 0) {
-      x += 8;  // a separator is a gap
-    } else {
+    if (ids[i] != 0) {  // a separator has no widget
       b->widget = new QToolButton(bar);
       b->widget->setAutoRaise(true);
-      // Both the width and the height of a button come from the default height: at 22 a button is
-      // 21x18, the next one starts 21 further right, and a separator adds 8.
-      b->widget->setGeometry(x, 2, m_sizeDefault.cy - 1, m_sizeDefault.cy - 4);
-      b->widget->show();
       UINT id = ids[i];
       QObject::connect(b->widget, &QToolButton::clicked, [this, id] { PressButton(id); });
       // The watcher is parented to its button, so it is destroyed with it.
       b->widget->installEventFilter(new ButtonWatcher(m_hWnd, id, b->widget));
-      x += m_sizeDefault.cy - 1;
     }
     m_buttons.push_back(b);
   }
+  ArrangeButtons(this);  // gives the new buttons their places and shows them
   return TRUE;
 }
 
@@ -311,11 +445,7 @@
 CSize CToolBar::CalcFixedLayout(BOOL stretch, BOOL horizontal) {
   // 32767 stands for the full length of the side. Unstretched, with a height of 22, three buttons
   // and one separator give 4 + 3*21 + 8 = 75.
-  int length = 32767;
-  if (!stretch) {
-    length = 4;
-    for (Button* b : m_buttons) length += b->widget ? m_sizeDefault.cy - 1 : 8;
-  }
+  const int length = stretch ? 32767 : ButtonsLength(*this);
   return horizontal ? CSize(length, m_sizeDefault.cy) : CSize(m_sizeDefault.cy, length);
 }
 
